The vote list dialog and the ballot are meant to keep the clicked vote selected when the server sends a new list, whatever row it then has. The present check uses only a shorter list in which the old row no longer exists, so a dialog that remembered the row would pass too. Please cover new lists that move the clicked vote, and lists that drop it, for changing and deleting in the list dialog and for asking for the result in the ballot. A mix-up here would delete or open the wrong vote.

The check that deals with a new list after a click starts from a list holding votes 1 and 2 and clicks row 1, which is vote 2. It then delivers a list that holds vote 1 alone. At the end it expects no message box, no sent frame and no result dialog. That is a fair check of a lost selection, but it covers only one way of losing it.

The weakness is in the choice of the second list. With one vote left, row 1 is past the end, so the vote's id and its old row both lead to nothing. A dialog that stored the row and compared it with the size of the list would satisfy these expectations just as well as one that stores the id.

I know from the declarations of `voteListDlg` and `VotingDlg` that the clicked vote is meant to be kept by its id: it is the same vote whatever row the next list gives it, and no vote once a list lacks it. The comment in the present check says something else, namely that the remembered row points past the end. That describes a mechanism the dialogs do not have, so the comment has to be corrected as well.

The difference matters because lists arrive without the user asking for them at that moment. If a dialog followed the row, a user who clicks vote 2 and then presses the delete button could remove vote 1, merely because the order had changed in between. A wrong result request is less harmful, but it would still show the figures of another vote.

I want cases in which the id and the row give different answers. There are two groups. In the first, vote 2 is still in the new list but no longer in row 1, so the selection has to hold. In the second, vote 2 is gone, so the selection has to be lost, even if another vote now stands in row 1.

For the first group I take three lists. The order 2, 1 moves the vote up, and row 1 then shows vote 1. The order 1, 3, 2 pushes it down, and row 1 then shows the new vote 3. A list with vote 2 alone leaves row 1 past the end although the vote is still there, which is the mirror image of the present case. For the second group I take the list 1, 3, where row 1 exists but belongs to vote 3, and an empty list.

The order 2, 1 shows the gain in values. A lookup by row would open the editor with 问题1 and send a deletion with the payload 1. The expected outcome is an editor with 问题2 and the payload 2. With the list 1, 3, a lookup by row would act on vote 3, while the expected outcome is no box, no editor and no frame. The present list of vote 1 alone separates neither pair, because row 1 does not exist in it.

Both dialogs make the same promise, so I want one set of cases for both. A single parameterised fixture, `NextList`, can carry the five lists and a flag that says whether vote 2 is kept. Its instantiation also applies to `TEST_P` bodies that are defined later in the file, so the list dialog's test can stay in the list section and the ballot's test in the ballot section. Two separate tables would only invite them to drift apart.

The alternative is to extend the present check with further deliveries. I decide against it because that check already drives two dialogs in one body, and it relies on the selection being lost in both. Mixing in lists where the selection holds would blur its purpose, and a failure would not say which list caused it. It keeps all its expectations, and only its comment changes.

The lists need votes that can be told apart from what is sent and shown. A small helper, `votesOf`, builds them from a row of ids and one status, and it gives each vote a question that ends in its id. The editor's text and the payload of a frame then name the vote directly. The helper relies on `vote` for the rest, so the numbering of the options stays in one place.

In the list dialog I check the change and the deletion. The change shows the vote through the editor's question, and the deletion shows it through the payload. The editor has to be removed by hand before the delete button is pressed, since otherwise it would stay open as a child of the list. For the deletion I look only at frames of type `Wire::VoteDelete`, because the dialog probably asks for the list again afterwards, and that request is not the point here.

The publish button is a different matter. Whether it is enabled after a new list also depends on how its caption is refreshed, and that is a question of its own. I keep it out of the new cases rather than guess at that behaviour. In the ballot I check the result request for a similar reason: casting needs ticked options, and a new list probably clears the option table, so a refused ballot would say little about which vote is selected.

One more case is worth a test of its own: the new list can carry a new state for the clicked vote. If vote 2 was unpublished when it was clicked and the next list shows it open in row 0, a change has to be refused with 投票开始后不能修改投票资料, and no editor may appear. I place the unpublished vote 1 in row 1, so that a lookup by row would open an editor instead. The same check would also catch a dialog that kept an old copy of the clicked vote.

What the tests pin down, then, is the selected vote's identity in the five lists and its state in the list that arrived last. The expectations rest on the promise in the dialogs' declarations and on texts and payloads that the program probably already has checks for, so the dialogs themselves need no change. The description at the top of the file should mention the selection too, since it sums up what is covered there.

@@ -1,7 +1,8 @@
 // The vote dialogs on their own: the editor's checks and documents, the
-// list's captions and commands, the ballot's checks and document, and the
-// result's shares and voters. Answers are handed in as the dispatcher posts
-// them; what is sent is recorded.
+// list's captions and commands, the ballot's checks and document, the vote
+// that stays selected when a new list arrives, and the result's shares and
+// voters. Answers are handed in as the dispatcher posts them; what is sent is
+// recorded.
 #include "customevents.h"
 #include "recordevents.h"
 #include "eventtarget.h"
@@ -57,6 +58,16 @@
     return v;
 }
 
+// Single-choice, named votes with those ids in that order. Each question ends in the vote's id, so
+// a shown question tells which vote was meant.
+ZEvent::Votes votesOf(const std::vector<std::string> &ids, const std::string &status)
+{
+    ZEvent::Votes votes;
+    for (const std::string &id : ids)
+        votes.push_back(vote(id, status, QStringLiteral("问题") + QString::fromStdString(id), "0", "1", {"a", "b"}));
+    return votes;
+}
+
 // Hands the event over synchronously, so the dialog has handled it when this returns and the event
 // can live on the stack. The payload's type is what the QVariant holds, so callers name it in
 // full, as in ZEvent::Votes.
@@ -119,6 +130,30 @@
     }
     SentFrames sent_;
 };
+
+// The list that arrives after vote 2 was clicked in row 1 of a list with the votes 1 and 2. The
+// list dialog and the ballot both know the clicked vote by its id, so both run these cases.
+struct NextListCase {
+    const char *name;
+    // The votes of the new list, in its order.
+    std::vector<std::string> ids;
+    // Whether vote 2 is among them and therefore still selected.
+    bool kept;
+};
+
+class NextList : public VoteDialogs, public ::testing::WithParamInterface<NextListCase>
+{
+};
+
+// Row 1 shows vote 2 in none of these lists, so a dialog that remembered the row would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NextList,
+    ::testing::Values(NextListCase{"moved_up", {"2", "1"}, true},
+                      NextListCase{"pushed_down_by_a_new_vote", {"1", "3", "2"}, true},
+                      NextListCase{"only_one_left", {"2"}, true},
+                      NextListCase{"row_taken_by_another", {"1", "3"}, false},
+                      NextListCase{"list_emptied", {}, false}),
+    [](const ::testing::TestParamInfo<NextListCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Editor
@@ -458,8 +493,8 @@
     deliver(&list, ZEvent::VoteList,
             ZEvent::Votes{vote("1", "0", QStringLiteral("一"), "0", "1", {"a", "b"}),
                           vote("2", "0", QStringLiteral("二"), "0", "1", {"a", "b"})});
-    // Selects the second vote. The shorter list that follows has no such row, so the remembered
-    // row points past its end.
+    // Selects the second vote. The shorter list that follows lacks that vote and has no row 1
+    // either. The NextList cases cover lists in which row 1 shows another vote.
     clickRow(&list, list.table(), 1);
     deliver(&list, ZEvent::VoteList, ZEvent::Votes{vote("1", "0", QStringLiteral("一"), "0", "1", {"a", "b"})});
 
@@ -485,6 +520,49 @@
     EXPECT_TRUE(sent_.all().empty());
     // The result button must not even create its dialog without a selected vote.
     EXPECT_EQ(ballot.resultDialog(), nullptr);
+}
+
+TEST_P(NextList, ChangesAndDeletesTheVoteClicked)
+{
+    const NextListCase &c = GetParam();
+    voteListDlg list(DialogSession::of(*zembrica), nullptr);
+    deliver(&list, ZEvent::VoteList, votesOf({"1", "2"}, "0"));
+    clickRow(&list, list.table(), 1);
+    deliver(&list, ZEvent::VoteList, votesOf(c.ids, "0"));
+    sent_.clear();
+    ModalWatcher boxes(QStringLiteral("确定"));
+    click(&list, "alter_pushButton");
+    const auto editors = list.findChildren<voteDlg *>();
+    ASSERT_EQ(editors.size(), c.kept ? 1 : 0);
+    if (c.kept) {
+        EXPECT_EQ(editors[0]->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(),
+                  QStringLiteral("问题2"));
+        delete editors[0];
+    }
+    click(&list, "delete_pushButton");
+    if (!c.kept) {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(sent_.all().empty());
+        return;
+    }
+    const auto deleted = sent_.ofType(Wire::VoteDelete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].payload, QByteArray("2"));
+}
+
+TEST_F(VoteDialogs, ListRefusesAChangeByTheStateInTheNextList)
+{
+    voteListDlg list(DialogSession::of(*zembrica), nullptr);
+    deliver(&list, ZEvent::VoteList, votesOf({"1", "2"}, "0"));
+    clickRow(&list, list.table(), 1);
+    // Vote 2 is open by now and stands in row 0. Row 1 shows vote 1, which could still be changed.
+    deliver(&list, ZEvent::VoteList,
+            ZEvent::Votes{vote("2", "1", QStringLiteral("问题2"), "0", "1", {"a", "b"}),
+                          vote("1", "0", QStringLiteral("问题1"), "0", "1", {"a", "b"})});
+    ModalWatcher boxes;
+    click(&list, "alter_pushButton");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("投票开始后不能修改投票资料")});
+    EXPECT_TRUE(list.findChildren<voteDlg *>().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +734,25 @@
     EXPECT_TRUE(result && !result->isVisible()) << "closing only hides it";
 }
 
+TEST_P(NextList, ResultButtonAsksForTheVoteClicked)
+{
+    const NextListCase &c = GetParam();
+    VotingDlg ballot(DialogSession::of(*zembrica));
+    deliver(&ballot, ZEvent::VoteInformation, votesOf({"1", "2"}, "1"));
+    clickRow(&ballot, ballot.voteTable(), 1);
+    deliver(&ballot, ZEvent::VoteInformation, votesOf(c.ids, "1"));
+    sent_.clear();
+    click(&ballot, "pushButton_2");
+    EXPECT_EQ(ballot.resultDialog() != nullptr, c.kept);
+    if (!c.kept) {
+        EXPECT_TRUE(sent_.all().empty());
+        return;
+    }
+    const auto frames = sent_.ofType(Wire::VoteResult);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, QByteArray("2"));
+}
+
 // ---------------------------------------------------------------------------
 // Result
 
